ParseDateLoose understands only numbers, so a date typed with its month as a word goes wrong. "5 March 2001" is rejected, and "5 March 01" is worse: it silently becomes 5 January of this year. People type such dates in search fields, so a wrong day can go unnoticed.

A text with one or two numbers should take its month from the month name in it, in the program's language or in English. Three or more letters should be enough when they fit one month. "March 5, 2001" and "2001 March 5" should work too, and "5 March" should mean this year. Texts with three numbers must keep their present reading.

ParseDateLoose splits the text into groups of digits and turns each group into a number. The first group is the day, the second is the month and whatever follows is the year. Letters have no meaning of their own; they only separate one group from the next. That suits "25-12-2000", but it means a written month is discarded and the number after it slides into the month's place.

Take "5 March 2001". The groups are "5" and "2001", so the day is 5 and the month is 2001. Because 2001 is above 12, day and month are swapped, which gives day 2001 in month 5, and QDate rejects that. The user gets an invalid QDateTime for a perfectly clear date.

"5 March 01" is the more serious case. Its groups are "5" and "01", so the day is 5, the month is 1 and the year is missing. A missing year means this year, so the result is 5 January of the current year: a valid date with the wrong month and, almost always, the wrong year. The selection conditions and the search form both pass typed values to this function. They can report an invalid date, but they have no way to notice a valid one that the user did not mean.

The cause is that the digit groups are assigned by position before anyone asks whether the text already names a month. So I look for a month name once the groups are known. If there is one, I move the second group to the year and put the month's number into the second group. For "5 March 2001" the groups become "5", "3" and "2001", and for "5 March 01" they become "5", "3" and "01". FullYear then widens the typed 1 to 2001, and both texts give 5 March 2001.

Rewriting the groups is better than computing day, month and year in a second branch. The check for a lone number, the widening of short years, the range check on the year and the rejection by QDate all apply to the rewritten groups without a special case. "31 April 2001" is therefore still impossible, just as "31/4/2001" is. The swap for months above 12 does not interfere, because a month that comes from a name is at most 12.

I considered handing such texts to QDate or QLocale with a list of format strings. That would need a format for every order, separator and year length, and it would give up the tolerance for odd separators that is the point of this function. QLocale is still the right source for the names themselves. It spares me a table of my own and covers the user's language as well as English.

For each month I compare the word with four names: the long and short forms from monthName, and the long and short forms from standaloneMonthName. Both functions are needed because some languages inflect the month when it stands beside a day. The short forms are needed because an abbreviation is not always the beginning of the long name. The comparison ignores case, and a full stop after an abbreviation does no harm, because a word consists of letters and combining marks only.

A word of at least three letters also counts when it is just the start of a name, so "Sept" works as well as "Sep". Two letters are too few, since "ma" fits both March and May. Longer beginnings can be ambiguous too: the French "jui" starts both juin and juillet, and MonthInLocale then returns 0 for that language. A complete name has to win immediately, however, because in Czech the name for June is itself the start of the name for July.

MonthOfWord asks the default locale first and turns to QLocale::c(), whose names are English, only when that gives no single month. The order matters when the two disagree. "mar" begins the Finnish word for November, and a Finnish user should get that month rather than March. English as a second choice keeps dates usable when they are copied from an English text.

The name may stand anywhere. "March 5, 2001" has the groups "5" and "2001", exactly like "5 March 2001", so it needs nothing extra. "2001 March 5" has the year first, which I recognise by a first group of more than two digits; exchanging the two groups restores day and year. Without a month name I leave that order alone. "5 March" has one group, so the year stays empty and means this year. "March 2001" still has no day: after the exchange the first group is empty and the check for a missing part rejects it.

Three groups of digits are already a complete date, so I do not look for a name there at all. A text such as "mar 5/3/2001", where "mar" is a weekday abbreviation in several languages, keeps its reading of 5 March 2001. When two words both match a month, the last one counts. In "mar 5 abril 2001" under a Spanish locale that picks April, which is what follows the day.

One result does change for a text that may be accepted sensibly today. "mar 5/3", with a weekday in front and no year, is 5 March of this year now and becomes 5 March 2003, because "mar" is taken as the month and 3 as the year. I accept that, because the same shape in "March 5, 10" currently gives 5 October, and nothing in the text tells the two apart. Beyond this, a text of one or two numbers changes only if it contains a word that matches a month.

The description of ParseDateLoose in the header speaks of digit groups only. It stays correct for numeric texts, and I describe the named month in a comment at the definition. The signature stays the same, so the callers need no change. The lookup is plain string comparison over twelve months and at most two locales, which is negligible for a typed value.

Tests should pin down "5 March 2001", "march 5, 2001", "2001 March 5" and "5 March 01", all giving 5 March 2001, and "5 Sept" giving September of the current year. They should set the default locale explicitly, since the user's language is asked first. "March 2001", "31 April 2001" and "5 ma 2001" should be invalid. "mar 5/4/2001" should give 5 April 2001, which shows that three numbers outrank the word. A Czech case for June is worth having if the test machine's Qt carries that locale's data.

@@ -1,13 +1,19 @@
 /*
  * Reads loosely typed day-month-year text into dates and provides formatting, week numbers, leap
  * years and month steps. ParseDateLoose splits the text into digit groups and turns them into
- * numbers with GroupValue. It widens short years with FullYear, relative to the current year, and
+ * numbers with GroupValue. With fewer than three groups, NamedMonth looks for a month name, which
+ * then takes the month's place. It widens short years with FullYear, relative to the current year, and
  * lets QDate reject impossible dates. The month steps go through DayInMonth, which cuts the day to
  * the target month's length.
  */
 #include "foundation/dates.h"
 
+#include <QLocale>
+
 namespace {
+
+// The fewest letters that can name a month: "ma" would fit both March and May.
+constexpr qsizetype ShortestMonthWord = 3;
 
 // A group of digits as a number; -1 when it is too long to be a date part.
 int GroupValue(const QString& digits)
@@ -16,6 +22,65 @@
     if (digits.size() > 9)
         return -1;
     return digits.toInt();
+}
+
+// The month whose name in the locale is the word or starts with it, in any letter case; 0 when no
+// month fits or several do.
+int MonthInLocale(const QLocale& locale, const QString& word)
+{
+    int found = 0;
+    bool several = false;
+    for (int month = 1; month <= 12; ++month) {
+        // Some languages inflect a month that stands beside a day, so both forms are tried. A short
+        // name is not always the start of the long one.
+        const QString names[] = {
+            locale.monthName(month, QLocale::LongFormat),
+            locale.standaloneMonthName(month, QLocale::LongFormat),
+            locale.monthName(month, QLocale::ShortFormat),
+            locale.standaloneMonthName(month, QLocale::ShortFormat),
+        };
+        for (const QString& name : names) {
+            // A complete name wins at once: the Czech June is also the start of the Czech July.
+            if (name.compare(word, Qt::CaseInsensitive) == 0)
+                return month;
+            if (name.startsWith(word, Qt::CaseInsensitive)) {
+                several = several || (found != 0 && found != month);
+                found = month;
+            }
+        }
+    }
+    // The French "jui" starts both juin and juillet, so it names neither.
+    return several ? 0 : found;
+}
+
+// The month a word names in the default locale or in English; 0 when it names none.
+int MonthOfWord(const QString& word)
+{
+    if (word.size() < ShortestMonthWord)
+        return 0;
+    // The user's language goes first: "mar" starts the Finnish November, but the English March.
+    const int month = MonthInLocale(QLocale(), word);
+    return month != 0 ? month : MonthInLocale(QLocale::c(), word);
+}
+
+// The month named by a word anywhere in the text; 0 when there is none.
+int NamedMonth(const QString& text)
+{
+    int named = 0;
+    QString word;
+    // The step past the last character closes a word that ends the text.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && (text[i].isLetter() || text[i].isMark())) {
+            word.append(text[i]);
+            continue;
+        }
+        // The last name counts: in the Spanish "mar 5 abril" the first word is a weekday.
+        const int month = MonthOfWord(word);
+        if (month != 0)
+            named = month;
+        word.clear();
+    }
+    return named;
 }
 
 // One or two year digits fall within 50 years of this year, as the original date entry did.
@@ -34,6 +99,8 @@
 
 } // namespace
 
+// Besides dates in digits, this reads a month name with a day and perhaps a year: "5 March 2001",
+// "mar 5, 01", "2001 March 5" and "5 March", which is in this year.
 QDateTime ParseDateLoose(const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -51,7 +118,16 @@
             inDigits = false;
         }
     }
-    // A lone number, or text with no digits, is not a date.
+    // Three groups are a whole date by themselves, and any words around them are ignored.
+    const int namedMonth = groups[2].isEmpty() ? NamedMonth(trimmed) : 0;
+    if (namedMonth != 0) {
+        // The digits are then the day and the year; more than two digits in front are the year.
+        if (groups[0].size() > 2)
+            std::swap(groups[0], groups[1]);
+        groups[2] = groups[1];
+        groups[1] = QString::number(namedMonth);
+    }
+    // A lone number, a month name without a day, or text with no digits, is not a date.
     if (groups[0].isEmpty() || groups[1].isEmpty())
         return {};
     int day = GroupValue(groups[0]);
@@ -63,7 +139,7 @@
     if (!groups[2].isEmpty())
         year = FullYear(year, groups[2].size());
     // If both parts exceed 12 the swap cannot help: "13/13" still has month 13, and QDate rejects
-    // it.
+    // it. A named month is at most 12, so it is never swapped.
     if (month > 12)
         std::swap(day, month);
     if (year < 1 || year > 9999)
